The reader stop tests leave several moments of a reading untried. No case has the reader crash, or be ended from outside, by its own step once part of its stream has come. No case cancels a reading that is still silent, or one cancelled before it starts, and a stopped reader that is then killed is missing too. Cover these with the expected cause, and check that cancelled readers are gone. Also, when a check fails while a reading is under way, the test should cancel that reading rather than wait out the minute of silence it allows.

The comment at the top promises a good deal: a reader that stops short is told by its true cause, the waiting never outlasts its silence, and it is always ended. The tests back this at only a few moments of a reading. I want the moments in between covered, because a reader that fails in real use has usually sent something already, and a user may cancel before anything has appeared.

The first gap is a crash in the middle of a stream. As far as I can tell, the stand-in in `endsByFault` faults before it sends a byte, so the receiving side sees only an empty pipe. A reader that sends a header and ten rows and then dies gives that side a partly built table, and it still has to turn the reader's exit into the right message. `stopsMidStream` does cover an end from outside at that point, but none of its actions is a crash.

The stand-in takes its arguments as a sequence: `stopsMidStream` has it write its pid, send a file and then hang. I can therefore put `send` and a stream in front of the arguments of the existing fault rows and get the same ends later in the stream. The new `endsByFaultMidStream_data` calls `endsByFault_data`, so each cause keeps one expected message and code for both tests. Writing a second table of signals and Windows exceptions would only invite the two to drift apart.

I use two cuts. The first keeps 20 of the header's 40 bytes, which ends before the announced row count, so both counters should stay at 0. The second ends at `kFirstChunkEnd`, byte 168, after the header and the first chunk, so `announcedRows` should be 30 and `rowsRead` 10. For a crash row, the result at both cuts should be the damaged file error. For a reader ended from outside, it should be the interrupted error.

Checking the counters after a crash assumes that the receiving side drains the pipe before it acts on the exit. I think that is safe, because a healthy reader also exits right after its last bytes, and its rows have to be counted in the same way. Without the counters, the test could pass even if nothing from the stream had been received, and it would then prove little more than the existing fault test.

The second gap is cancelling. `silentFromTheStart` passes no `ReadControl` today, and it has a single way to end, which is cutting the silence limit to 300 ms. With the `hang` state, the present lines can only produce the not answering error. A user who cancels while the reader has not sent its first byte is a different case, and no row describes it.

I give that test a `cancel` column together with the expected message and code. For `hang` without cancel, the limit is still shortened and the result must be not answering, now with `Fault::NotAnswering` checked as well as the message. For `hang` with cancel, the limit stays at one minute and the control is cancelled, so the result must be `Fault::Cancelled`. Since the test waits only 30 seconds for the end, silence running out cannot pass for a successful cancellation. The stopped state gets the same pair of rows on POSIX.

Doubling the rows brings a trap with it. The pid file is named after the state, so the cancelled row would find the file left by the row before it. `standInProcess` returns the first line for the table, and that would be the number of a process already gone. The final check on the process would then pass without looking at the right reader. Removing the file before each row avoids this, and `stopsMidStream` already does the same with its own.

A control can also be cancelled before `readTable` is called at all. `ReadControl` says that cancelling makes the reading fail with `Fault::Cancelled`, and the header of `ReaderProcess` says a control can stop the reading at any moment, so I pin that down in `cancelledBeforeItStarts`. Whether a process is launched at all in that case is the implementation's business. The test accepts a missing pid, and when there is one it requires the process to be gone. It can run on the test's own thread, because a cancellation that was ignored would still end at the usual silence limit and fail on the message.

In `stopsMidStream` I add one POSIX row that stops the reader and then kills it. `SIGKILL` acts on a stopped process, so the cause must be interrupted, not a lack of answer. I leave out the similar pair of `SIGSTOP` and `SIGTERM`. If both signals are pending when the process is next scheduled, either may take effect first, and the expected cause would depend on timing.

The last weakness is in the scaffolding. Both threaded tests declare an optional result, build a `QThread` around a lambda, start it and wait for it, and both allow a minute of silence at first. If a check fails before the test acts, the function returns with the reading still running. The thread object probably waits for its function when it is destroyed, so one failure can hold up the run for as long as that minute.

A small `Reading` class in the anonymous namespace replaces this repeated code. It owns the control, the result and the thread, and its destructor cancels the control and waits. After a normal end the cancel has no effect, because the result is already stored. Lowering the silence limit before every possible return would also have shortened the wait, but every later check would have to remember to do it.

The class copies the `ReaderProcess` into the thread's function, so the reading does not depend on how long the test's own object lives. The thread is the last member and starts only in the constructor's body, when the control and the result already exist. `result` returns the optional itself, so the existing check that a result is present and is an error stays as it was. In `stopsMidStream`, a reference named `control` leaves the row checks and the actions after it untouched.

`silentFromTheStart` now reads with a control where it had none. For the rows that are not cancelled this should not matter, since the stopped row of `stopsMidStream` already reaches the silence limit with one. The comment about the allowed silence has to change, because the limit is cut short only when the row does not cancel. The opening comment also gains the point that a reader may stop with or without part of its stream sent.

@@ -1,5 +1,6 @@
 // A reader process that does not get to the end of its stream: killed by a crash on the file or
-// from outside, stopped, or asked to stop. Each is told by its true cause (a damaged file only
+// from outside, stopped, or asked to stop, whether it had sent part of the stream or nothing yet.
+// Each is told by its true cause (a damaged file only
 // when the reader crashed on it; "interrupted" or "not answering" otherwise, which trying again
 // may mend), the waiting never outlasts the reader's silence, and the reader is always ended.
 // Windows has no signals: its readers end by an exception or from outside (Task Manager), and
@@ -46,6 +47,36 @@
 }
 
 const QString kStandIn = QStringLiteral(VELK_READER_STANDIN);
+
+// A table read on a thread of its own, while the test acts on the reader process. A check that
+// fails midway leaves the test at once: the reading is then cancelled, not left to wait until the
+// silence allowed has passed.
+class Reading {
+public:
+    Reading(const ReaderProcess& reader, const QString& path, const QString& table)
+        : thread_(QThread::create([this, reader, path, table] {
+              result_.emplace(reader.readTable(path, table, &control_));
+          }))
+    {
+        thread_->start();
+    }
+    ~Reading()
+    {
+        control_.cancel();
+        thread_->wait();
+    }
+
+    ReadControl& control() { return control_; }
+    // Waits for the reading to end; false when it takes far longer than any of these tests allows.
+    bool ends() { return thread_->wait(30'000); }
+    // What the reading gave, once it has ended.
+    const std::optional<core::Result<std::shared_ptr<const Table>>>& result() const { return result_; }
+
+private:
+    ReadControl control_;
+    std::optional<core::Result<std::shared_ptr<const Table>>> result_;
+    const std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -99,6 +130,32 @@
         QTEST(int(faultOf(read.error())), "code");
     }
 
+    // The same ends once part of a stream has come: the cause is told as before, the rows that
+    // came are counted, and they are not handed over as a table.
+    void endsByFaultMidStream_data() { endsByFault_data(); }
+    void endsByFaultMidStream()
+    {
+        QFETCH(QStringList, arguments);
+        const QByteArray whole = threeChunkStream();
+        QVERIFY(whole.size() == kStreamBytes);
+        // Half of the header's 40 bytes, short of the rows it announces; then all of it and ten rows.
+        constexpr int kHalfHeader = 20;
+        for (const int sent : {kHalfHeader, kFirstChunkEnd}) {
+            const QString stream = dir_.filePath(QStringLiteral("cortado-%1.bin").arg(sent));
+            QVERIFY(writeFile(stream, whole.left(sent)));
+            ReaderProcess reader;
+            reader.setCommand(kStandIn, QStringList{"send", stream} + arguments);
+            ReadControl control;
+            const auto read = reader.readTable(database_, QStringLiteral("Siglas"), &control);
+            const bool chunkCame = sent == kFirstChunkEnd;
+            QCOMPARE(control.announcedRows(), std::uint64_t(chunkCame ? 30 : 0));
+            QCOMPARE(control.rowsRead(), std::uint64_t(chunkCame ? 10 : 0));
+            QVERIFY(!read.has_value());
+            QTEST(read.error().message, "message");
+            QTEST(int(faultOf(read.error())), "code");
+        }
+    }
+
     // A stand-in sends the header and the first chunk of a real stream, then waits; the test acts
     // once those ten rows have come, as a user or the system would in the middle of a load.
     void stopsMidStream_data()
@@ -112,6 +169,7 @@
         QTest::newRow("terminated") << "TERM" << interrupted(database_) << int(Fault::Interrupted);
         QTest::newRow("stopped") << "STOP" << notAnswering(database_) << int(Fault::NotAnswering);
         QTest::newRow("stopped, then cancelled") << "STOP cancel" << cancelled(database_) << int(Fault::Cancelled);
+        QTest::newRow("stopped, then ended") << "STOP end" << interrupted(database_) << int(Fault::Interrupted);
 #endif
     }
     void stopsMidStream()
@@ -125,10 +183,8 @@
         reader.setCommand(kStandIn, {"pid", pidFile, "send", stream, "hang"});
         // With a long silence allowed, only the test's action ends the wait.
         ReaderProcess::setSilenceLimit(std::chrono::minutes(1));
-        ReadControl control;
-        std::optional<core::Result<std::shared_ptr<const Table>>> read;
-        const std::unique_ptr<QThread> reading(QThread::create([&] { read.emplace(reader.readTable(database_, "Siglas", &control)); }));
-        reading->start();
+        Reading reading(reader, database_, QStringLiteral("Siglas"));
+        ReadControl& control = reading.control();
 
         QTRY_COMPARE_WITH_TIMEOUT(control.rowsRead(), std::uint64_t(10), 30'000);
         QCOMPARE(control.announcedRows(), std::uint64_t(30));
@@ -146,8 +202,9 @@
         }
         // A stopped reader is given up once its silence reaches the limit, which counts from its last byte.
         ReaderProcess::setSilenceLimit(std::chrono::milliseconds(300));
-        QVERIFY(reading->wait(30'000));
-
+        QVERIFY(reading.ends());
+
+        const auto& read = reading.result();
         QVERIFY(read && !read->has_value());
         QTEST(read->error().message, "message");
         QTEST(int(faultOf(read->error())), "code");
@@ -155,34 +212,66 @@
     }
 
     // A reader silent from the start, asleep or stopped, is given up once it has been silent for
-    // the limit, and ended.
+    // the limit, or as soon as the reading is cancelled; either way it is ended.
     void silentFromTheStart_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("asleep") << "hang";
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code");
+        const auto row = [&](const char* name, const QString& state, bool cancel) {
+            QTest::newRow(name) << state << cancel << (cancel ? cancelled(database_) : notAnswering(database_))
+                                << int(cancel ? Fault::Cancelled : Fault::NotAnswering);
+        };
+        row("asleep", "hang", false);
+        row("asleep, then cancelled", "hang", true);
 #ifndef Q_OS_WIN
-        QTest::newRow("stopped") << "stop";
+        row("stopped", "stop", false);
+        row("stopped, then cancelled", "stop", true);
 #endif
     }
     void silentFromTheStart()
     {
         QFETCH(QString, state);
+        QFETCH(bool, cancel);
         const QString pidFile = dir_.filePath(QStringLiteral("mudo-%1.pid").arg(state));
+        // The row before may have left the number of its own reader there.
+        QFile::remove(pidFile);
         ReaderProcess reader;
         reader.setCommand(kStandIn, {"pid", pidFile, state});
-        // Its silence is allowed until it has started and said who it is (slow under wine), then
-        // cut short: it has been silent since it started.
+        // Its silence is allowed until it has started and said who it is (slow under wine). Then it
+        // is cut short (it has been silent since it started), unless cancelling is to end the wait.
         ReaderProcess::setSilenceLimit(std::chrono::minutes(1));
-        std::optional<core::Result<std::shared_ptr<const Table>>> read;
-        const std::unique_ptr<QThread> reading(QThread::create([&] { read.emplace(reader.readTable(database_, "Siglas")); }));
-        reading->start();
+        Reading reading(reader, database_, QStringLiteral("Siglas"));
         QTRY_VERIFY_WITH_TIMEOUT(standInProcess(pidFile, QStringLiteral("Siglas")) > 0, 30'000);
-        ReaderProcess::setSilenceLimit(std::chrono::milliseconds(300));
-        QVERIFY(reading->wait(30'000));
-
+        if (cancel)
+            reading.control().cancel();
+        else
+            ReaderProcess::setSilenceLimit(std::chrono::milliseconds(300));
+        QVERIFY(reading.ends());
+
+        const auto& read = reading.result();
         QVERIFY(read && !read->has_value());
-        QCOMPARE(read->error().message, notAnswering(database_));
+        QTEST(read->error().message, "message");
+        QTEST(int(faultOf(read->error())), "code");
         QVERIFY(processGone(standInProcess(pidFile, QStringLiteral("Siglas"))));
+    }
+
+    // A reading cancelled before it starts fails as cancelled, and leaves no reader behind.
+    void cancelledBeforeItStarts()
+    {
+        const QString pidFile = dir_.filePath(QStringLiteral("cancelado.pid"));
+        ReaderProcess reader;
+        reader.setCommand(kStandIn, {"pid", pidFile, "hang"});
+        ReadControl control;
+        control.cancel();
+        const auto read = reader.readTable(database_, QStringLiteral("Siglas"), &control);
+        QVERIFY(!read.has_value());
+        QCOMPARE(read.error().message, cancelled(database_));
+        QCOMPARE(int(faultOf(read.error())), int(Fault::Cancelled));
+        // The reader may never have run, or have been ended before it said who it is.
+        const qint64 pid = standInProcess(pidFile, QStringLiteral("Siglas"));
+        QVERIFY(pid == 0 || processGone(pid));
     }
 
     // The real reader's rows are counted as they come, against those its table announces.
